The hand tests script one finger, touch 0, so nothing checks what happens when another finger lands on the screen while the hand is following the first. In a recording, a stray second touch must not restart the press animation or pull the hand away. We want coverage of a second finger that lands, moves and lifts while the first stays down, and of the first finger's release still hiding the hand afterwards.

The helpers Down, Move and Up each pass the literal 0 as the touch number to InputEvent::Touch, so a test that goes through them cannot describe two fingers at once. That matters for this overlay because phones are multi-touch. The hand gets its finger from MobileInputs, which is documented as a reader of the first finger. If that rule broke, the hand would restart or drift in the middle of a recording, and tests that use touch 0 alone would not notice.

I give the three helpers a trailing finger parameter with a default of 0. Existing calls such as Down(Next(), p) then still produce the same event, and a test names a finger only when it needs another one. A separate set of helpers for the second finger would repeat the same bodies. Calling At with a hand-built InputEvent inside the test would work too, but it would bypass the helpers that exist to keep scripts short.

The new test brings the second finger down during the press animation, because a restart shows most clearly there. The first finger presses at (200, 300), and after nine frames touch 1 goes down at (450, 800). Six frames later, fifteen frames have passed since the press, so with the 0.5 s duration the progress should be 0.5 at (200, 300). With size 10 the expected lift is 20. If the second touch wrongly restarted the press, the progress would be only 5/30 and the hand would be at (450, 800), so both the pose and the position would fail. With the present helpers, Down(Next(), {450, 800}) can only send another event for touch 0, which is a different situation.

The press then runs to its end with both fingers down. Next, touch 1 moves to (50, 900), which should leave the hand at rest on (200, 300). I run three frames before checking, because a held hand glides towards its target, and several frames make any pull larger. Touch 1 then lifts, and this must not look like the end of the press. Finally the first finger lifts: the release has to begin on that frame, and the hand has to be hidden 32 frames later. This last part shows that the hand still listens to the first finger after ignoring the second.

I keep the first finger down for as long as the second one is present. If the first lifted while the second stayed, the result would depend on how the reader treats the touch that is then first in the list. I would have to check that behaviour before pinning it down, and it is a separate question from a stray touch during a press. The second touch is also added after the first, so the first finger probably stays at the front of the touch list throughout, which is the order the reader relies on.

@@ -128,10 +128,17 @@
         return Sprite::Make(texture, {}, name);
     }
 
-    // The finger (frames count from 1; the event applies at that frame).
-    void Down(std::int64_t frame, Vector2 p) { At(frame, InputEvent::Touch(InputEventType::TouchDown, 0, p)); }
-    void Move(std::int64_t frame, Vector2 p) { At(frame, InputEvent::Touch(InputEventType::TouchMove, 0, p)); }
-    void Up(std::int64_t frame, Vector2 p) { At(frame, InputEvent::Touch(InputEventType::TouchUp, 0, p)); }
+    // A finger, the first unless another is named (frames count from 1; the event applies at that
+    // frame).
+    void Down(std::int64_t frame, Vector2 p, int finger = 0) {
+        At(frame, InputEvent::Touch(InputEventType::TouchDown, finger, p));
+    }
+    void Move(std::int64_t frame, Vector2 p, int finger = 0) {
+        At(frame, InputEvent::Touch(InputEventType::TouchMove, finger, p));
+    }
+    void Up(std::int64_t frame, Vector2 p, int finger = 0) {
+        At(frame, InputEvent::Touch(InputEventType::TouchUp, finger, p));
+    }
     // The frame with the current count has already run, so the one after it is the earliest that
     // can still receive an event.
     std::int64_t Next() const { return Time::FrameCount() + 1; }
@@ -381,6 +388,34 @@
     ExpectPressed({400, 800}, "pressed at the new finger");
 }
 
+TEST_F(HandTest, ASecondFingerNeitherRestartsThePressNorPullsTheHandAway) {
+    Parts h = MakeHand();
+    Frames(1);
+    const Vector2 finger{200, 300};
+    Press(finger);
+    Frames(9);
+    // Lands in the middle of the press animation, where a restart would set the progress back.
+    Down(Next(), {450, 800}, 1);
+    Frames(6);
+    ExpectPose(0.5f, finger, "second finger down during the press");
+    Frames(17);
+    ExpectPressed(finger, "pressed with two fingers down");
+
+    // Several frames, since a held hand glides and a wrong target would show more with each.
+    Move(Next(), {50, 900}, 1);
+    Frames(3);
+    ExpectPressed(finger, "second finger moved");
+    Up(Next(), {50, 900}, 1);
+    Frames(3);
+    ExpectPressed(finger, "second finger lifted");
+
+    // The first finger still ends the press.
+    Lift(finger);
+    EXPECT_TRUE(h.hand->Ascending());
+    Frames(32);
+    ExpectHidden("after the first finger lifted");
+}
+
 TEST_F(HandTest, ChangeCyclesTheLooksWhichShowOnTheNextHeldFrame) {
     Parts h = MakeHand();
     Sprite* sprites[] = {&MakeSprite("a"), &MakeSprite("b"), &MakeSprite("c")};
